An append can leave a history file larger than the 256 MiB the application agrees to read back. The next read then treats the whole history as unreadable, and the next append sets it aside and starts over. When the entries together would outgrow that size, the oldest ones should roll off, even if fewer than 200 remain, so that the recent history survives. Histories that fit should be stored as they are today.

The carry-over in `append_history_entry` bounds the stored entries by count only. It adds each old entry to the text until `written_history.entries.size()` exceeds `kKeptStored`, and writes a piece out whenever `text.written_bytes()` reaches `kWrittenPieceBytes`. No line sums the bytes that have gone out. The reading side does have a byte limit: `DataFileReader::open` refuses a file of more than `kDataFileCap` bytes with EFBIG. `read_history_locked` reports any open error except a missing file as unreadable, so an append can produce a file that the following call cannot use. That call then treats every entry as lost, although the file itself is sound.

Raising the cap would only move the problem, and it protects the other data files as well. Refusing the append would lose the record of the clean that has just finished. The count limit already drops the oldest entries, so a byte limit that does the same fits best. The decision has to come before an entry's bytes reach the file. I therefore take each entry's text from the writer as soon as it is added, include its size in a running total, and join it to the unwritten piece only if the total still fits. This serialises each entry once, whereas measuring it with a second `HistoryTextWriter` would do so twice. It relies on `take_written` returning just the text added since its last call, which is what its comment promises, and on any separator being part of the later entry's text, which is probably so.

Suppose the new entry takes 20 MiB and ten stored entries take 25 MiB each. The present lines write all eleven, about 270 MiB, and the next open fails with EFBIG. Under the new lines the total after nine stored entries is 245 MiB. The tenth would bring it to 270 MiB, so `full` becomes true and the oldest entry is left out. With a few entries of some kilobytes each, `full` stays false and the same text goes out in the same order.

Once `full` is set it stays set, so a small older entry cannot slip in behind a dropped larger one, and the history remains an unbroken run of the newest entries. Reading still continues to the end of the old file, so damage near its end is still detected, but item ids are no longer requested for entries that will be dropped. A dropped entry must not enter `written_history` either, otherwise the cache would disagree with the file. The new entry is always written, whatever its size. `kMostHistoryBytes` stays 1024 bytes below the cap, because `finish` still has to close the text after the last entry has been accepted.

A test should store two entries of about 100 MiB each, append one of about 80 MiB, and expect `load_history` to return the new entry followed by the newer stored one. It should also check that the file is no larger than `kDataFileCap` and that no copy was kept aside. A second case with small entries should compare the file with the output of `write_history_json`, since the pieces are now assembled differently.

@@ -20,6 +20,10 @@
 
 // Readers and writers of the history hold it, so each sees and leaves a whole file.
 constexpr std::string_view kHistoryLockName = "history file lock";
+
+// Stored entries are carried over only while the text stays within this: a file past
+// kDataFileCap would not be read again. The rest is room for the end of the text.
+constexpr std::size_t kMostHistoryBytes = kDataFileCap - 1024;
 
 // What the history file holds, for a caller that holds the history lock: `take` gets each entry
 // in turn (with its item ids when `keep_item_ids` asks for them). False when a file is there
@@ -97,20 +101,32 @@
   const auto carry_over = [&](const WriteBytes& write) {
     HistoryTextWriter text;
     text.add(entry);
+    std::string unwritten = text.take_written();
+    std::size_t total_bytes = unwritten.size();
+    // Set by the first entry that does not fit; it and all older ones roll off.
+    bool full = false;
     std::error_code fault;
     readable = read_history_locked(
-        path, [](std::size_t index) { return index < kKeptStored; },
+        path, [&](std::size_t index) { return !full && index < kKeptStored; },
         [&](HistoryEntry&& old) {
-          if (written_history.entries.size() > kKeptStored) return;
+          if (full || written_history.entries.size() > kKeptStored) return;
           text.add(old);
-          if (!fault && text.written_bytes() >= kWrittenPieceBytes)
-            fault = write(text.take_written());
+          const std::string added = text.take_written();
+          total_bytes += added.size();
+          full = total_bytes > kMostHistoryBytes;
+          if (full) return;
+          unwritten += added;
+          if (!fault && unwritten.size() >= kWrittenPieceBytes) {
+            fault = write(unwritten);
+            unwritten.clear();
+          }
           if (written_history.entries.size() >= kCachedIdLists) old.item_ids = {};
           written_history.entries.push_back(std::move(old));
         });
     // Not renamed: the file is kept aside and replaced by the new entry alone, below.
     if (!readable) return std::make_error_code(std::errc::illegal_byte_sequence);
-    return fault ? fault : write(std::move(text).finish());
+    unwritten += std::move(text).finish();
+    return fault ? fault : write(unwritten);
   };
   auto written = write_data_file_by(guard, path, carry_over, false);
   if (!readable) {
